The menu tests open the main menu, press arrow keys and then Return without checking that the focus has reached Exit or Demo. When the keys land on the wrong item, the failure only appears later, as a missing alert or a missing saved record. The tests also cover Exit only with Autosave off. With Autosave on, choosing Exit from the menu should end the game without a question and keep the position for the next start, and no test here pins that down. We want both covered, so that a broken menu is reported where it breaks.

The menu tests choose an item by opening the menu, tapping an arrow key and tapping Return straight after it. For Exit this is one `XK_Up`, which relies on the focus wrapping to the last item. For the demo it is two `XK_Down`. Nothing looks at the menu between the arrow and Return, so these places assume that the focus moved where the comment says it did.

The cost shows when that assumption fails. Suppose Up stops on the item above Exit. Under the present lines Return opens some other screen, and the next check, `WaitForBox("alert-exit-en", kAlertHeight)`, waits up to five seconds and then reports a wrong height. For the demo, a wrong item means that record 10000 is probably never written, so `saved` is empty and its size is 0 instead of 592. Neither message says that the focus was at fault.

The second need concerns Autosave. The comment at the top says that Exit asks before quitting when Autosave is off, and the Exit steps here run with that setting. The other half of the behaviour is that Exit from the menu with Autosave on asks nothing and keeps the game. The shared fixture's `Quit` already relies on this for a window close, but nothing here takes that path through the menu item.

I put the repeated steps into one fixture method, `ChooseRow`. It opens the menu, taps the arrow, checks the focus and only then taps Return. The fixture already has `MenuItem`, but that only goes down, does not check the focus, and expects a screen of a known height to open. Exit with Autosave on opens no screen at all, so `MenuItem` does not fit.

For the focus check, the obvious candidate is `Focused`, which samples a single pixel at `menu.left + 14` and asks whether it is green. I do not want to rely on it for further rows, because a glyph of another label could cover exactly that pixel. Comparing the whole row before and after the key press avoids the question: if the focus leaves the first row and reaches the target, both rows must be redrawn. `Focused` keeps its test and only takes its row position from the new `RowTop`, so the offset of a row's top, 6 plus 17 per row, stands in one place.

The geometry follows from `kMenuHeight`, which is 216: twelve rows of 17 pixels plus 12 for the edges. Exit is the last item, so it is row 11, and Demo is two steps below the first item, so it is row 2. With a menu whose top is at 132, row 0 covers y 138 to 154, Demo covers 172 to 188, and Exit covers 325 to 341. The last of these still lies inside the bottom edge at 347.

Here is the same failure under the new lines. If Up ends on row 10, the pixels of row 0 change but those of row 11 do not. `WaitFor` gives up after its five seconds and keeps a screenshot with the suffix `-focus`, and the assertion on the target row fails with the menu's name. Return is never pressed. In the good case both rows differ, normally at the first grab after the tap, and the test goes on as before.

`RowPixels` indexes directly into the screenshot, so a missing menu must not reach it. `WaitForBox` reports a wrong height with a non-fatal `EXPECT_EQ` and still returns the box, and an empty box has its left edge at 10000. `ChooseRow` therefore asserts the height first, which rejects an empty box as well. The assertions are fatal only inside the method, so each caller checks `HasFatalFailure()` and returns, as the tests already do after `StartAndPlay`.

The new test starts with Autosave on and shoots once before it opens the menu. The shot is there so that the kept position is more than a table just dealt, which a fresh game might otherwise happen to match. It then chooses Exit and expects status 0 within five seconds. An alert would keep the process waiting for an answer, so the exit status alone shows that nothing was asked. Record 0 must then hold 592 bytes with `valid` equal to 1.

A valid record does not yet prove that the next start uses it. The test therefore calls `Restart` and `Start` with default options. The fixture keeps the same home directory across runs, so the second run finds both the settings and the saved game. After `Quit`, record 0 is read again and compared with the first copy through `SamePosition`, which looks at the level, the score and the cells. I leave the aim ticks out, since they count time and may well differ between the runs.

The checks around the replaced steps keep their meaning. The first Exit still has to bring up the alert, and the later one still leads to `alert-exit-again-en` before Return quits. The demo still has to write record 10000. `ChooseRow` uses `Tap` for Return, so the short pause after the key stays too, and the screenshots of the opened menus keep their names.

The comment at the top describes what the file covers, so it has to mention the Autosave case as well. The demo menu with Continue has a different height and is not opened with Escape from a game in play, so I keep it out of `ChooseRow`, whose height check is written for the in-play menu. What remains to be confirmed by running it is that a resumed table comes to rest as a new one does, which `Start` asserts in the second run.

@@ -1,8 +1,9 @@
 // The main menu and the alert box in the real game: Escape opens the menu
 // over the table and closes it again, Exit asks before quitting when
-// Autosave is off (from the menu and from the close button), and the demo
-// started from the menu gives way to the menu with Continue, which brings
-// the interrupted game back. (The French menu is in the settings run.)
+// Autosave is off (from the menu and from the close button) and quits
+// without asking when it is on, keeping the game for the next start, and
+// the demo started from the menu gives way to the menu with Continue, which
+// brings the interrupted game back. (The French menu is in the settings run.)
 #include <chrono>
 #include <cstdlib>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+constexpr int kDemoRow = 2, kExitRow = 11;  // in the menu of a game in play
+
+int RowTop(const Box& menu, int row) { return menu.top + 6 + 17 * row; }
+
+// The pixels of one menu row between the side borders.
+std::vector<std::uint8_t> RowPixels(const RgbImage& shot, const Box& menu, int row) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = RowTop(menu, row); y < RowTop(menu, row) + 17; ++y) {
+    pixels.insert(pixels.end(), shot.At(menu.left + 1, y), shot.At(menu.right, y));
+  }
+  return pixels;
+}
+
 // The focused menu row has a green gradient behind its text.
 bool Focused(const RgbImage& shot, const Box& menu, int row) {
-  const std::uint8_t* p = shot.At(menu.left + 14, menu.top + 6 + 17 * row + 8);
+  const std::uint8_t* p = shot.At(menu.left + 14, RowTop(menu, row) + 8);
   return p[1] > p[0] + 60 && p[1] > p[2] + 60;
 }
 
@@ -24,6 +38,23 @@
     GameOptions options;
     options.records[50] = SettingsWith(autosave, 0);
     Start(options);
+  }
+  // Opens the main menu over the game, moves the focus from the first row
+  // to the given one and presses Return once both rows are redrawn.
+  void ChooseRow(const std::string& name, unsigned long key, int times, int row) {
+    const Box menu = OpenMenu(name);
+    ASSERT_EQ(menu.Height(), kMenuHeight) << name;
+    const RgbImage before = run_->Client().Grab(run_->GameWindow());
+    const auto changed = [&](const RgbImage& shot, int r) {
+      return RowPixels(shot, menu, r) != RowPixels(before, menu, r);
+    };
+    Tap(key, times);
+    const RgbImage after = WaitFor(name + "-focus", [&](const RgbImage& shot) {
+      return changed(shot, 0) && changed(shot, row);
+    });
+    ASSERT_TRUE(changed(after, 0)) << name << ": the first row kept the focus";
+    ASSERT_TRUE(changed(after, row)) << name << ": row " << row << " did not get the focus";
+    Tap(XK_Return);
   }
 };
 
@@ -53,8 +84,8 @@
   EXPECT_NE(run_->Screenshot("menu-after-shot-en").pixels, back.pixels);
 
   // Exit from the menu (Up wraps to the last item) asks; Escape resumes.
-  OpenMenu("menu-again-en");
-  Tap(XK_Up), Tap(XK_Return);
+  ChooseRow("menu-again-en", XK_Up, 1, kExitRow);
+  if (HasFatalFailure()) return;
   const Box alert = WaitForBox("alert-exit-en", kAlertHeight);
   EXPECT_LE(std::abs(alert.left + alert.right - 639), 1);
   Tap(XK_Escape);
@@ -68,8 +99,8 @@
   EXPECT_TRUE(run_->Process().Running());
 
   // Exit again, and Return quits at once with the settings written.
-  OpenMenu("menu-exit-en");
-  Tap(XK_Up), Tap(XK_Return);
+  ChooseRow("menu-exit-en", XK_Up, 1, kExitRow);
+  if (HasFatalFailure()) return;
   WaitForBox("alert-exit-again-en", kAlertHeight);
   const auto start = std::chrono::steady_clock::now();
   run_->Client().KeyTap(XK_Return);
@@ -84,8 +115,8 @@
 TEST_F(MenuE2E, DemoFromTheMenuThenContinueRestoresTheGame) {
   StartAndPlay(1);
   if (IsSkipped() || HasFatalFailure()) return;
-  OpenMenu("menu-before-demo");
-  Tap(XK_Down, 2), Tap(XK_Return);  // Demo
+  ChooseRow("menu-before-demo", XK_Down, 2, kDemoRow);
+  if (HasFatalFailure()) return;
   const std::vector<unsigned char> saved = WaitForRecord(10000);
   ASSERT_EQ(saved.size(), kSaveRecordSize);
   // The computer player is at work: the picture keeps changing.
@@ -108,4 +139,28 @@
   EXPECT_TRUE(SamePosition(after, AsSaveRecord(saved)));
 }
 
+TEST_F(MenuE2E, ExitWithAutosaveKeepsTheGameWithoutAsking) {
+  StartAndPlay(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // One shot, so that the game kept is more than a table just dealt.
+  run_->Client().Click(run_->GameWindow(), 231, 60);
+  SleepMs(300);
+  ASSERT_TRUE(run_->WaitStill(15000));
+  ChooseRow("menu-exit-autosave", XK_Up, 1, kExitRow);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ExitStatusWithin(5000), 0);  // an alert would wait for an answer
+  const std::vector<unsigned char> saved = run_->ReadRecord(0);
+  ASSERT_EQ(saved.size(), kSaveRecordSize);
+  EXPECT_EQ(AsSaveRecord(saved).valid, 1);
+
+  // The next start goes on with that game and keeps it again.
+  Restart();
+  Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Quit();
+  const SaveRecord resumed = AsSaveRecord(run_->ReadRecord(0));
+  EXPECT_EQ(resumed.valid, 1);
+  EXPECT_TRUE(SamePosition(resumed, AsSaveRecord(saved)));
+}
+
 }  // namespace
